While one terminal waits for a client's lock or the groups' lock, every try repeats the full setup: it checks the journal folder, builds the path, opens CLIENTES.LCK, and closes it again when the lock is refused. On a data folder shared by several terminals this work is repeated for as long as the wait lasts. Make the repeated tries cheap. A wait must still end up locking the file that is in the journal folder at that moment, even if that file was replaced meanwhile. Status line texts, Esc handling, the error for an unopenable file and single attempts stay as they are.

The cost sits in how `wait_at` is built on `try_at`. Each pass of its loop calls `try_at`, which calls `ensure_journal_folder`, joins the path, opens `kLockFile` with `O_RDWR | O_CREAT | O_CLOEXEC`, tries the lock once, and closes the descriptor if the lock is refused. For a single attempt that is the right amount of work. For a wait, the only step whose answer is likely to change between two passes is `store::try_lock`; the rest prepares the same descriptor again.

This is worth fixing because the waiting form is the one that the loads and saves of a client use, and it is also used for the groups' lock. The loop runs until the other terminal finishes or Esc is pressed, so without an Esc the number of passes depends on how long that terminal holds the lock. If the data folder is on a network file system, each open and close probably costs a trip to the server, which the server has to answer while it also serves the terminal we are waiting for.

Take a wait that is refused three times and succeeds on the fourth try. Under the present lines that is four calls of `ensure_journal_folder`, four opens, four lock attempts and three closes before the lock is returned. Under the new lines it is one call of `ensure_journal_folder`, one open and four lock attempts, with one comparison of the path and the descriptor before each of the second, third and fourth attempts. When the first try succeeds, both versions do one folder check, one open and one lock attempt, because the comparison is skipped until `waited` is true.

The naive version would open the file once and loop on `store::try_lock`. I don't want that, because opening anew has a useful side effect: each try looks at whatever file the path names now. If the journal folder is replaced during a wait, a descriptor kept from the start refers to a file that other terminals no longer open. The wait would then end with a lock that excludes nobody, and two terminals could save the same client together. That is far worse than a slow loop.

So the descriptor is kept, but before every later attempt I compare the open file with the one at the path, by device and inode. `fstat` on the descriptor and `stat` on the path give both. If they agree, the descriptor is as good as a new one. If they differ, or if either call fails, the old descriptor is closed and the file is opened as it is today, including `ensure_journal_folder`, so a missing folder is created again.

As an example, suppose the wait opened a file with inode 100, and before the next try the folder is swapped so that the path names inode 205. The present code opens inode 205 on that try and asks for the lock there. The new code sees 100 against 205, closes the first descriptor, opens inode 205 and asks for the lock there too. A swap in the short gap between the comparison and the lock attempt can still slip through, but the present code has the same gap between its open and its lock attempt.

I considered checking the identity only after the lock succeeds, which would save the two calls on refused tries. That changes behaviour, though: if the old file's lock is still held by someone, the wait would stay on a file that is no longer in the folder, whereas today it moves to the new file on the next try. Comparing before each attempt keeps that outcome, and two status calls still replace a folder check, an open and a close.

Keeping a descriptor across the pause also raises the question of who closes it. The calls made between attempts go to the operator, and an `Operator` is free to throw; `ScriptedOperator`, for one, does so when a question finds its script exhausted. A bare `int` in `wait_at` would leak in that case. I therefore put the descriptor in a small class in the unnamed namespace whose destructor closes it, and `take()` hands it over once the lock is obtained. Storing it in the `ClientLock` from the start won't do, since `held()` would then answer true before anything is locked.

`try_at` can use the same class, so that the opening and its error text exist in one place. It still makes one attempt, and a refused one still returns a `ClientLock` with no descriptor. There is a small gain as well: if `store::try_lock` throws, the descriptor is now closed, where the present lines would leave it open.

In `wait_at` the `ClientLock` moves outside the loop, with its offset set at the beginning and its length left at the default of one byte. The branch for Esc can go on returning `lock`, which has no descriptor at that point. On success the descriptor is handed over before the status line is cleared, so the lock has an owner during that call, as it does now. The status line is still cleared only if there was a wait.

One difference remains at the edge. If the file becomes unopenable during a wait, for instance because its permissions change, the present code throws the "cannot open" `StoreError` on the next try. The new code goes on with the descriptor it has as long as the path names the same file, and it throws only if it has to open the file again. I find that acceptable, since the descriptor remains valid for locking. The comment at the top of the file says that every attempt opens the file anew, so it has to be reworded too.

Tests should pin down three things. A wait given up by Esc returns a lock that isn't held, and leaves the byte free once the first holder lets go. A wait that succeeds after refusals excludes a later `try_acquire` for the same CPF. Finally, if the journal folder is renamed away during a wait, the lock obtained is on the new file, so a fresh `try_acquire` is refused. An operator whose `escape_pressed` does the renaming can probably drive that last case, provided the pause between tries polls it.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases byte-range write locks on the lock file in the data folder's journal folder.
  * A CPF is hashed to one byte in 1 ... kLockBytes, byte 0 serves the groups, and the range from 0
- * through kLockBytes locks the whole folder. Every attempt opens the file anew and keeps the
- * descriptor only while the lock is held, so held() just tests for a valid descriptor. The waiting
- * forms repeat single attempts until one succeeds or Esc is pressed, and ClientLocks takes several
+ * through kLockBytes locks the whole folder. A ClientLock has a descriptor only while its lock is
+ * held, so held() just tests for a valid descriptor. The waiting forms open the file once and
+ * repeat the attempt on that descriptor until it succeeds or Esc is pressed; they open the file
+ * again only when its path no longer names the file they have open. ClientLocks takes several
  * bytes in ascending order, keeping all of them or none.
  */
 #include "declarations/client_lock.h"
@@ -11,10 +12,12 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "declarations/data_tables.h"
 #include "declarations/journal_format.h"
@@ -42,6 +45,52 @@
     return 1 + std::int64_t(n % std::uint64_t(kLockBytes));
 }
 
+// The lock file, open for one attempt or for the repeated ones of a wait. Closed when destroyed,
+// unless take() handed the descriptor over.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(const std::string& data_folder)
+        : data_folder_(data_folder), path_(store::join_path(journal_folder(data_folder), kLockFile)) {
+        open();
+    }
+    ~OpenLockFile() { close(); }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // Before another attempt: opens the file anew when the path no longer names the open one. A
+    // lock on a file that was replaced would exclude nobody.
+    void refresh() {
+        if (still_at_path()) return;
+        close();
+        open();
+    }
+    bool try_lock(std::int64_t offset, std::int64_t length) const {
+        return store::try_lock(fd_, store::LockKind::Write, offset, length);
+    }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    void open() {
+        ensure_journal_folder(data_folder_);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw store::StoreError("cannot open " + path_ + ": " + std::strerror(errno));
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool still_at_path() const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+    std::string data_folder_;
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // This object's own lock is released before it takes over the other's. The other is left with fd
@@ -58,20 +107,13 @@
 }
 
 ClientLock ClientLock::try_at(const std::string& data_folder, std::int64_t offset, std::int64_t length) {
-    ensure_journal_folder(data_folder);
-    const std::string path = store::join_path(journal_folder(data_folder), kLockFile);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw store::StoreError("cannot open " + path + ": " + std::strerror(errno));
+    OpenLockFile file(data_folder);
     ClientLock lock;
     lock.offset_ = offset;
     lock.length_ = length;
-    // When the lock is refused, the descriptor is closed and the returned lock keeps fd -1, so
+    // When the lock is refused, `file` closes the descriptor and the returned lock keeps fd -1, so
     // held() is false.
-    if (!store::try_lock(fd, store::LockKind::Write, lock.offset_, lock.length_)) {
-        ::close(fd);
-        return lock;
-    }
-    lock.fd_ = fd;
+    if (file.try_lock(lock.offset_, lock.length_)) lock.fd_ = file.take();
     return lock;
 }
 
@@ -79,10 +121,14 @@
                                const std::string& waiting) {
     // Called after each failed try: it shows `waiting` once, pauses, and returns false after Esc.
     auto wait = wait_on_status_line(op, waiting);
+    OpenLockFile file(data_folder);
+    ClientLock lock;
+    lock.offset_ = offset;
     bool waited = false;
     for (;;) {
-        ClientLock lock = try_at(data_folder, offset);
-        if (lock.held()) {
+        if (waited) file.refresh();
+        if (file.try_lock(lock.offset_, lock.length_)) {
+            lock.fd_ = file.take();
             if (waited) op.status("");
             return lock;
         }
